The object tool tests leave gaps where a wrong tool could pass. Pets are the only kind taken from a full stack, and image texts are never removed. The mirror, scale and rotate tests have one object per kind, so a tool that acts on the top object instead of the selected one goes unnoticed. Please cover removal from the maximum down to none for pets, effects, speech texts and image texts, adding again after a removal, and tools applied with two objects of each kind standing, characters included. Existing checks must stay at least as strict.

The weakness is easiest to see in the test that rotates every kind. Its checks read `onStage(kind, 1)`, `inExport(kind, 1)` and `placement(kind, 1)`, so everything is about object 1. If object 1 is also the only object of its kind, three different ideas give the same index: the first object, the selected object and the top object. A tool that confused them would still satisfy these lines.

The header of `PaletteCore` says that every tool acts on the selection. To test that, at least two objects of a kind have to stand, and the selected one must not be the top one. Take two pets with pet 1 selected and one `toolRotatePlus`. A correct tool leaves pet 1 at 10 and pet 2 at 0. A tool that followed the stack top would leave them at 0 and 10. With a single pet, both tools leave it at 10, so today's arrangement cannot separate them.

Characters need a little preparation first. `characterStands` writes `charLook(1)`, sets the page's count to 1 and selects character 1, so a second character cannot be set up through it. I give it a slot number that defaults to 1. Calls without an argument behave as they do now, and a call for slot 2 after one for slot 1 yields two characters with a count of 2 and the second one selected. The body entry, the count and the selection still agree, which is what the helper's comment asks for.

The two-object test then applies mirror, enlarge and one rotate step to object 1 while object 2 is on top. Object 1 should read -1.1 and 1.1 in scale and 10 in rotation on the stage, in the export clip and in the record. Object 2 should keep its five placement texts, and both of its clips should stay at scale 1 and rotation 0. After that I select object 2, enlarge it and rotate it back by one step, expecting 1.1, 1.1 and -10, and I check object 1 again. Using different tools on the second object matters, because equal results would hide two swapped objects.

Speech texts and image texts need care when the stacks are filled. The two kinds share one pair of add and remove state clips, and two speech texts are already that kind's maximum. The add state is therefore off when the image texts' turn comes, and the first image text would be refused. A small helper, `addObjects`, sets the state clips from the kind's count before it adds, and it asserts each add. All the new tests go through it, so the order in which the kinds are added cannot spoil them.

Removal has a similar gap. The removal test spells out the parked slot for pet 3 only: five record texts, the export clip's label `p0` and its y of -200. Its speech text part ends with what text input 1 shows in the export clip. Since the public removal operation takes a kind, I want the shared promises checked for each kind it serves and not inferred from pets.

The new removal test fills every kind to its maximum and then empties the kinds one after another. Before each removal it selects object 1 again, so that taking the top is never the same as taking the selection until one object is left. After each removal the count, the selection and the stack top should all be one lower, the stage clip should have no parent, and the export clip should wait at `kParkX` and `kParkY`.

Packing needs distinct objects to be observable, because freshly added objects of one kind probably all start at the same place. I therefore give object k the x position 100 + k on the stage and in the record. Removing image text 15 should leave 101 to 114 in slots 1 to 14. If the removal emptied slot 1 and shifted the others down, slot 1 would hold 102 and the test would fail at once.

The stacking list gets the same treatment. I copy `DepthInfo` before a removal, erase the one expected name from the copy and compare the whole lists. This is stricter than counting a name, because it also catches a list that loses a neighbour or changes order. It matters most for pets, which are removed while effects, speech texts and image texts still stand above them.

Two checks close that test. One more removal of an empty kind must be refused and leave the record equal to the copy taken before it. At the very end, `countObjects` on the record must equal a default `ObjectCounts`. That last check uses the program's own presence rules, so it covers speech texts, which count by their y, without my repeating the rule for each kind. At the start the same function should give 3 pets, 4 effects, 2 speech texts and 15 image texts.

The other case worth pinning down is an add after a removal. The display objects survive being taken off the stage, so a scale or rotation left on a clip could come back with the next add. The test keeps the placement of a fresh object, moves it, mirrors, enlarges and rotates it, then removes it and adds again. The record texts must match the fresh ones, and both clips must be at scale 1, rotation 0 and the original place. I compare with the first add because only the image text's default placement is spelled out in the existing assertions.

Two further helpers keep this readable. `placementTexts` returns the five texts as a vector, which replaces the long copies built from a span's begin and end in the two existing comparisons. `expectRotation` checks the stage, the export clip and the record together, as `expectScale` does for scales. It also tightens the rotate test: after the two steps back from -170, only the record text `170` is compared today, so an export clip stuck at -170 would pass. With the helper, all three places must read 170.

I considered turning the existing pet removal test into a loop over all kinds. I leave it alone because it holds details that belong to one kind, such as the pet's empty label and the speech text's placeholder. I also do not repeat the upper scale bound for the other kinds. The scale test establishes it with a pet, and whether the same bound holds elsewhere still has to be checked before a test may state it.

There is one assumption to confirm when the tests are built: `objectSelection` should hand out the character's selection as it does for the other kinds. Its declaration takes any kind, and the tools already accept `kindChar`, so this is very probably so. Everything else rests on declared operations and on behaviour that the neighbouring checks already require. The work stays within the tests, and the tools themselves do not change.

@@ -46,6 +46,11 @@
         default: return d.imageText(k).subspan<1, 5>();
         }
     }
+    // The same five texts as a copy, to be kept or compared whole: spans have no equality operator.
+    std::vector<std::string> placementTexts(int kind, int k) {
+        const auto texts = placement(kind, k);
+        return {texts.begin(), texts.end()};
+    }
     std::shared_ptr<fl::Clip> onStage(int kind, int k) { return drawKindObject(stage(), kind, k); }
     std::shared_ptr<fl::Clip> inExport(int kind, int k) { return drawKindObject(drawPage(), kind, k); }
     int count(int kind) { return ed().objectCount(kind); }
@@ -60,16 +65,28 @@
         EXPECT_EQ(placement(kind, k)[2], tx);
         EXPECT_EQ(placement(kind, k)[3], ty);
     }
-    // A character standing in slot 1 and selected, as the dresser leaves one.
-    void characterStands() {
+    void expectRotation(int kind, int k, double degrees, const char* text) {
+        EXPECT_EQ(onStage(kind, k)->rotation(), degrees);
+        EXPECT_EQ(inExport(kind, k)->rotation(), degrees);
+        EXPECT_EQ(placement(kind, k)[4], text);
+    }
+    // Adds n objects of a stacked kind. The state clips are set first, because the two text kinds
+    // share a pair and the other kind may have left the add switched off.
+    void addObjects(int kind, int n) {
+        ed().addRemoveStateClipSet(kind, count(kind));
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(ed().objectToolProc(kind, toolAdd));
+    }
+    // A character standing in slot k and selected, as the dresser leaves one. For two characters
+    // slot 1 is filled first, then slot 2.
+    void characterStands(int k = 1) {
         // The slot's body entry, the page's count and the selection are set together, since the
-        // three have to agree on character 1 being there.
-        record().charLook(1)[CharLook::bodyNum] = "1";
-        r->tempCharViewNum[page()] = 1;
-        ed().selectCharNum = 1;
-        // Only the stage clip is placed; the tests that use this character read its scale and
-        // rotation, never its position.
-        onStage(kindChar, 1)->setPosition(240, 225);
+        // three have to agree on character k being there.
+        record().charLook(k)[CharLook::bodyNum] = "1";
+        r->tempCharViewNum[page()] = k;
+        ed().selectCharNum = k;
+        // Only the stage clip is placed; the tests that use a character read the scale and
+        // rotation of its clips, never their position.
+        onStage(kindChar, k)->setPosition(240, 225);
     }
 };
 
@@ -111,8 +128,7 @@
     EXPECT_EQ(drawPage().textInput(2)->text(), kTextPlaceholder);
     EXPECT_EQ(inExport(kindImageText, 15)->currentLabel(), "it1");
     EXPECT_EQ(record().imageText(15)[ImageTextEntry::imageTextFrameNum], "1");
-    // The span is copied into a vector because spans have no equality operator.
-    EXPECT_EQ((std::vector<std::string>(placement(kindImageText, 15).begin(), placement(kindImageText, 15).end())),
+    EXPECT_EQ(placementTexts(kindImageText, 15),
               (std::vector<std::string>{"245", "260", "1.0", "1.0", "0"}));
 }
 
@@ -135,7 +151,7 @@
     EXPECT_EQ(record().pet(3)[PetEffectEntry::frameCode], "0");
     // An emptied slot is parked at y -200, above the visible stage, with its scale and rotation
     // back at their defaults.
-    EXPECT_EQ((std::vector<std::string>(placement(kindPet, 3).begin(), placement(kindPet, 3).end())),
+    EXPECT_EQ(placementTexts(kindPet, 3),
               (std::vector<std::string>{"0", "-200", "1.0", "1.0", "0"}));
     EXPECT_EQ(inExport(kindPet, 3)->currentLabel(), "p0");
     EXPECT_EQ(inExport(kindPet, 3)->y(), -200);
@@ -164,6 +180,73 @@
     EXPECT_EQ(record().text(1)[TextEntry::colorNum], "0");
     EXPECT_EQ(record().text(1)[TextEntry::textTypNum], "1");
     EXPECT_EQ(drawPage().textInput(1)->text(), kTextPlaceholder);
+}
+
+// The page is filled with every stacked kind, then emptied kind by kind. Pets go first, from below
+// everything else, so a removal that disturbed the objects above would show in DepthInfo.
+TEST_F(PaletteToolsTest, EveryStackedKindIsRemovedFromTheTopUntilNoneIsLeft) {
+    for (const KindCase& c : kStacked) addObjects(c.kind, c.max);
+    EXPECT_EQ(countObjects(record()), (ObjectCounts{0, 3, 4, 2, 15}));
+    for (const KindCase& c : kStacked) {
+        SCOPED_TRACE(c.depthStem);
+        // Each object gets an x of its own, so slots shifted by a removal can be told apart.
+        for (int k = 1; k <= c.max; ++k) {
+            onStage(c.kind, k)->setPosition(100 + k, 120);
+            placement(c.kind, k)[0] = std::to_string(100 + k);
+        }
+        ed().addRemoveStateClipSet(c.kind, count(c.kind));
+        for (int n = c.max; n >= 1; --n) {
+            SCOPED_TRACE(n);
+            // The lowest object is selected each time, yet the top one must go.
+            *ed().objectSelection(c.kind) = 1;
+            std::vector<std::string> rest = record().DepthInfo;
+            std::erase(rest, depthName(c.group, n));
+
+            ASSERT_TRUE(ed().objectToolProc(c.kind, toolRemove));
+            EXPECT_EQ(count(c.kind), n - 1);
+            EXPECT_EQ(*ed().objectSelection(c.kind), n - 1);
+            EXPECT_EQ(*ed().objectStackTop(c.kind), n - 1);
+            EXPECT_EQ(record().DepthInfo, rest);
+            EXPECT_EQ(onStage(c.kind, n)->parent(), nullptr);
+            EXPECT_EQ(inExport(c.kind, n)->x(), MakeStageClip::kParkX);
+            EXPECT_EQ(inExport(c.kind, n)->y(), MakeStageClip::kParkY);
+            for (int k = 1; k < n; ++k) {
+                EXPECT_EQ(onStage(c.kind, k)->x(), 100 + k);
+                EXPECT_EQ(placement(c.kind, k)[0], std::to_string(100 + k));
+            }
+        }
+        const PageData before = record();
+        EXPECT_FALSE(ed().objectToolProc(c.kind, toolRemove));
+        EXPECT_EQ(record(), before);
+    }
+    // By the record's own presence rules nothing is left on the page.
+    EXPECT_EQ(countObjects(record()), ObjectCounts{});
+}
+
+// The clips outlive a removal, so whatever the removed object was turned into must not come back
+// with the next add.
+TEST_F(PaletteToolsTest, AnObjectAddedAgainStartsFromTheDefaultPlacement) {
+    for (const KindCase& c : kStacked) {
+        SCOPED_TRACE(c.depthStem);
+        addObjects(c.kind, 1);
+        const std::vector<std::string> fresh = placementTexts(c.kind, 1);
+        const double x = onStage(c.kind, 1)->x();
+        const double y = onStage(c.kind, 1)->y();
+
+        onStage(c.kind, 1)->setPosition(100, 120);
+        for (int tool : {toolMirror, toolEnlarge, toolRotatePlus}) ASSERT_TRUE(ed().objectToolProc(c.kind, tool));
+        ASSERT_NE(placementTexts(c.kind, 1), fresh);
+
+        ASSERT_TRUE(ed().objectToolProc(c.kind, toolRemove));
+        ASSERT_TRUE(ed().objectToolProc(c.kind, toolAdd));
+        EXPECT_EQ(placementTexts(c.kind, 1), fresh);
+        expectScale(c.kind, 1, 1, 1, "1.0", "1.0");
+        expectRotation(c.kind, 1, 0, "0");
+        EXPECT_EQ(onStage(c.kind, 1)->x(), x);
+        EXPECT_EQ(onStage(c.kind, 1)->y(), y);
+        EXPECT_EQ(inExport(c.kind, 1)->x(), x);
+        EXPECT_EQ(inExport(c.kind, 1)->y(), y);
+    }
 }
 
 TEST_F(PaletteToolsTest, ScaleStepsStopAtTheirBoundsAndStoreOneDecimal) {
@@ -217,13 +300,41 @@
         for (int i = 0; i < 18; ++i) ed().objectToolProc(kind, toolRotatePlus);
         EXPECT_EQ(onStage(kind, 1)->rotation(), 180);
         ASSERT_TRUE(ed().objectToolProc(kind, toolRotatePlus));
-        EXPECT_EQ(onStage(kind, 1)->rotation(), -170);
-        EXPECT_EQ(inExport(kind, 1)->rotation(), -170);
-        EXPECT_EQ(placement(kind, 1)[4], "-170");
+        expectRotation(kind, 1, -170, "-170");
         // Two steps back cross the same seam: -170 less 20 is -190, which reads as 170.
         ed().objectToolProc(kind, toolRotateMinus);
         ed().objectToolProc(kind, toolRotateMinus);
-        EXPECT_EQ(placement(kind, 1)[4], "170");
+        expectRotation(kind, 1, 170, "170");
+    }
+}
+
+// With two objects of a kind, the selected one and the top one can differ: first the lower object
+// is changed under a resting top one, then the top one above a resting lower one.
+TEST_F(PaletteToolsTest, ToolsChangeTheSelectedObjectAndLeaveItsNeighbourAlone) {
+    characterStands(1);
+    characterStands(2);
+    for (const KindCase& c : kStacked) addObjects(c.kind, 2);
+    for (int kind : {kindChar, kindPet, kindEffect, kindText, kindImageText}) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::string> top = placementTexts(kind, 2);
+        *ed().objectSelection(kind) = 1;
+        for (int tool : {toolMirror, toolEnlarge, toolRotatePlus}) ASSERT_TRUE(ed().objectToolProc(kind, tool));
+        expectScale(kind, 1, -1.1, 1.1, "-1.1", "1.1");
+        expectRotation(kind, 1, 10, "10");
+        EXPECT_EQ(placementTexts(kind, 2), top);
+        for (const auto& clip : {onStage(kind, 2), inExport(kind, 2)}) {
+            EXPECT_EQ(clip->scaleX(), 1);
+            EXPECT_EQ(clip->scaleY(), 1);
+            EXPECT_EQ(clip->rotation(), 0);
+        }
+
+        // Other tools this time, so that the two objects cannot be mistaken for each other.
+        *ed().objectSelection(kind) = 2;
+        for (int tool : {toolEnlarge, toolRotateMinus}) ASSERT_TRUE(ed().objectToolProc(kind, tool));
+        expectScale(kind, 2, 1.1, 1.1, "1.1", "1.1");
+        expectRotation(kind, 2, -10, "-10");
+        expectScale(kind, 1, -1.1, 1.1, "-1.1", "1.1");
+        expectRotation(kind, 1, 10, "10");
     }
 }
 
